While the server's user imports or exports a database, clients wait for the whole copy, even when the chosen file sits on a slow stick or network share. Clients should be held up only for the work on the server's own database file, whenever the chosen file can be copied separately. A failed import must still leave the database as it was, and an export must still never overwrite a file. An import takes effect once the new file is in place, so changes stored before that moment go with the old database. Working files left by a killed server should disappear at the next start.

Both window operations hold the process-wide lock for their whole duration. replaceWith takes a QWriteLocker first and then calls DatabaseFile::replaceWith, which copies the source, checks it and puts it in place. exportTo takes a QReadLocker and keeps it until copyTo(target) returns, and its comment says outright that writers wait until the copy is done. The comment in lock() says that every ServerDatabase and every serving thread shares this one lock, so the duration of either call is felt by clients.

The cause is that the lock covers two different files. It exists to protect the server's database file, but here it also covers reading the source or writing the target, whose speed depends on where the user keeps them. ServerThread calls addContact, editContact and deleteContact for clients, and the class promises that changes are written under the write lock, so those requests wait for a stick or a share that has nothing to do with them.

For the import, databasefile.h already offers the separation I need. DatabaseReplacement writes new content to a temporary file beside the database, check() finishes the writing and verifies that the content is a contacts database, and commit() renames it over the old file. I can therefore open the source, copy it, flush it and check it with no lock held, and take the write lock only for TransferSnapshot::invalidate() and commit(). Since the check is already done by then, little more than the rename remains under the lock.

One source must not be read without the lock, and that is the database itself. If the user picks the server's own file, or a symbolic link to it, an unlocked copy could catch a change half written, and a change stored between the copy and the rename would silently vanish. I compare canonicalFilePath() of both paths, and when they match, the whole operation stays under the write lock as it is now. A hard link has a different canonical path and escapes this comparison; I accept that, because choosing one as an import source is far-fetched.

The same locked route serves a source that is not a readable regular file. DatabaseFile::replaceWith already refuses a missing file and has its own words for it, so handing such a source to it keeps the message the user gets today, and a refusal of that kind should take almost no time under the lock. Only if the file disappears between the test and the opening does the text come from QFile::errorString(), under the same title.

The import does shift one moment that a client can notice. Today a change that arrives during the copy waits and is then applied to the imported database. Afterwards it is stored at once in the old database and is replaced along with it. That is what replacing a database means for every change stored before the replacement, but the moment now falls at the end of the copying instead of at its start. I do not see a way to keep both the old ordering and the short wait, and so the task states it.

A failed import also becomes gentler. At present the shared transfer copy is invalidated before anyone knows whether the source is usable. With the preparation first, a separate file that is no contacts database is refused before invalidate() runs, so later transfers can go on sharing the copy they have. The DatabaseReplacement object removes its temporary file when it is dropped, so the failing path needs no cleanup of its own.

The export needs a consistent copy before the lock can go. I copy the database under the read lock into a QTemporaryDir beside it, release the lock, and copy that file to the target. The first copy stays on the database's own disk, and only the second one depends on the target. Both go through DatabaseFile::copyTo, so the rule that an existing target is never overwritten keeps being enforced by the function that enforces it today.

I considered using a TransferSnapshot for the export, since it is also a copy of the database taken at a quiet moment. It hands out its content through read(), however, which returns nothing both at the end and on a read error, so the export would need its own write loop, its own completeness check and its own removal of a partial target. Two calls to copyTo are shorter and leave the error texts with DatabaseFile. The price is that an export writes the data twice and briefly needs room for one more copy.

That extra room must not make an export fail that succeeds today. The data folder may be read-only or its disk full while the target has plenty of space. When the QTemporaryDir is not valid or the first copy fails, exportTo therefore copies straight to the target while it still holds the read lock, exactly as now. This also covers a missing database: the first copy fails, the direct copy fails too, and the user reads the error of the direct copy.

A server that is killed during an export never runs the QTemporaryDir destructor, so a folder with a full copy of the contacts would stay beside the database. initialise() already removes the leftovers of TransferSnapshot under the write lock, and the export folders belong in the same step. The folder name is the database's file name followed by ".export-" and a random part, and only real directories whose names start with that prefix are removed; symbolic links are skipped. I compare with startsWith instead of a name filter, so a wildcard character in the database's name cannot widen the match.

Take an export to a share that needs 40 seconds for the file, where a local copy needs one second. Under the present lines the read lock is held for about 40 seconds, and an addContact that arrives in second 5 waits for roughly 35 more. Under the new lines the lock is free after about one second, so the same addContact is written immediately, and the exported file holds the state from before it. If the target already exists, both versions return false with the title 导出数据库出错 and leave the target alone.

For the import, take a text file renamed to old.sqlite on a stick. Today replaceWith locks, invalidates the shared copy, and then fails with the title 文件出错. Afterwards it fails with the same title, but prepare() returns false before any lock is taken. If the source is ServerDatabase::defaultPath() and that is also m_path, the canonical paths are equal and the call runs the same locked sequence as today.

Tests should pin the lock behaviour first: with a reader holding lock(), an import of a file that is no database returns false without waiting, whereas a valid import waits and completes once the reader lets go. An export started while a writer holds the lock should wait as well. Further cases are importing the database over itself with its rows intact, exporting onto an existing file with its bytes unchanged, no ".export-" folder left after an export, and initialise() removing a planted one. I still have to check how DatabaseFile::replaceWith words its errors, though it probably passes on those of DatabaseReplacement.

@@ -2,9 +2,11 @@
  * Carries out each operation on the contacts file and records why one failed, so the window can
  * show it. Changes go through ChangeQueue::apply, whose result tells whether the change was stored
  * and, if not, whether settings or the database failed. The file-level operations wrap
- * DatabaseFile under the process-wide lock. Those that alter the file first invalidate the shared
- * transfer copy, so no later transfer sends the old file. fail() sets both title and text and
- * returns false, so each failing path ends in one return.
+ * DatabaseFile under the process-wide lock. An import and an export handle the file the user chose
+ * without that lock where they can, so clients are served meanwhile. Operations that alter the
+ * database file first invalidate the shared transfer copy, so no later transfer sends the old
+ * file. fail() sets both title and text and returns false, so each failing path ends in one
+ * return.
  */
 #include "serverdatabase.h"
 
@@ -19,14 +21,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
+// Follows the database's name in the name of an export's working folder; a random part ends it.
+constexpr QLatin1String ExportMark(".export-");
+
 // Translates in the ServerDatabase context, as the class is no QObject and has no tr of its own.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ServerDatabase", text);
 }
+
+// Whether source is a readable file other than the database at path, so that it can be copied
+// without the lock. A symbolic link to the database counts as the database.
+bool isSeparateSource(const QString &source, const QString &path)
+{
+    const QFileInfo info(source);
+    return info.isFile() && info.isReadable() &&
+           info.canonicalFilePath() != QFileInfo(path).canonicalFilePath();
+}
+
+// Fills replacement with a copy of source, puts it on the disk and checks that it is a contacts
+// database. False with the reason in *error. The database itself is not touched.
+bool prepare(DatabaseReplacement &replacement, const QString &source, QString *error)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *error = from.errorString();
+        return false;
+    }
+    if (replacement.open() && replacement.copyFrom(&from) && replacement.check())
+        return true;
+    *error = replacement.errorString();
+    return false;
+}
+
+// Removes the working folders that exports of a killed server left beside the database at path.
+void removeExportLeftovers(const QString &path)
+{
+    const QFileInfo database(path);
+    const QDir directory = database.absoluteDir();
+    const QString prefix = database.fileName() + ExportMark;
+    const QStringList folders = directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                    QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder.startsWith(prefix))
+            QDir(directory.filePath(folder)).removeRecursively();
+    }
+}
 } // namespace
 
 QString ServerDatabase::dataDirectory()
@@ -44,6 +89,8 @@
 {
     // A function-local static, built once on first use even across threads, so every
     // ServerDatabase and every serving thread shares this one lock.
+    // Clients wait for it, so where possible it is held for work on the database file only, not
+    // while a file the user chose, perhaps on a slow disk, is read or written.
     static QReadWriteLock instance;
     return instance;
 }
@@ -76,10 +123,11 @@
         if (!Revision::reset())
             return settingsFailed();
     }
-    // The shared transfer copy is dropped and TransferSnapshot's leftovers for this path are
-    // removed before the file is created or opened, all while no reader holds the lock.
+    // The shared transfer copy is dropped and the leftovers of transfers and exports for this
+    // path are removed before the file is created or opened, all while no reader holds the lock.
     TransferSnapshot::invalidate();
     TransferSnapshot::removeLeftovers(m_path);
+    removeExportLeftovers(m_path);
     QString error;
     if (!ContactStore::createDatabase(m_path, &error)) {
         qCWarning(lcDb) << "cannot open" << m_path << error;
@@ -143,18 +191,43 @@
 
 bool ServerDatabase::replaceWith(const QString &source)
 {
+    if (!isSeparateSource(source, m_path)) {
+        // The database itself must not change while it is read, so the lock is held throughout.
+        // A source that is no readable file is left to DatabaseFile to refuse.
+        QWriteLocker locker(&lock());
+        TransferSnapshot::invalidate();
+        DatabaseFile file(m_path);
+        return file.replaceWith(source) || fail(tr("文件出错"), file.errorString());
+    }
+    // The new content is copied and checked without the lock. Changes stored meanwhile go to the
+    // old file and are replaced with it.
+    DatabaseReplacement replacement(m_path);
+    QString error;
+    if (!prepare(replacement, source, &error))
+        return fail(tr("文件出错"), error);
     QWriteLocker locker(&lock());
     // Invalidated under the write lock, so no transfer can share a copy of the file being
     // replaced.
     TransferSnapshot::invalidate();
-    DatabaseFile file(m_path);
-    return file.replaceWith(source) || fail(tr("文件出错"), file.errorString());
+    return replacement.commit() || fail(tr("文件出错"), replacement.errorString());
 }
 
 bool ServerDatabase::exportTo(const QString &target)
 {
-    // Only the read lock: copying alters nothing, and writers wait until the copy is done.
-    QReadLocker locker(&lock());
-    DatabaseFile file(m_path);
-    return file.copyTo(target) || fail(tr("导出数据库出错"), file.errorString());
-}
+    // The database is copied into a working folder beside it first, and from there to the target,
+    // so that writers wait for the local copy only. The folder goes when staging does.
+    QTemporaryDir staging(m_path + ExportMark + QLatin1String("XXXXXX"));
+    const QString stagedPath = staging.filePath(QStringLiteral("copy.sqlite"));
+    {
+        // Only the read lock: copying alters nothing.
+        QReadLocker locker(&lock());
+        DatabaseFile file(m_path);
+        if (!staging.isValid() || !file.copyTo(stagedPath)) {
+            // Without room or permission beside the database, the target is written directly and
+            // writers wait for it. A database that cannot be read fails here again.
+            return file.copyTo(target) || fail(tr("导出数据库出错"), file.errorString());
+        }
+    }
+    DatabaseFile staged(stagedPath);
+    return staged.copyTo(target) || fail(tr("导出数据库出错"), staged.errorString());
+}
